Two tests, the one about notices and the one about time-outs at shutdown, each spell out the same loop that puts several 4 KB reads under way on one disk. State that setup once, so that each test shows just its disk and its number of reads, and the two cannot drift apart. What they check must stay the same.

Both tests build a vector of `std::unique_ptr<Pending>`, push a new `Pending` in a loop and start a read of 4096 bytes at LBA `i * 8` on it. Just two values differ: the first test uses disk 0 and 8 reads, the second uses disk 1 and 4 reads. Those two values are what matters to each scenario, yet they sit in the middle of five lines of bookkeeping. Someone who changes the stride or the length in one copy can easily miss the other.

I move the loop into a helper, `start_reads`, which takes the rig, the LUN and the count and returns the vector. It goes with the other file-local code ahead of the first test. I keep 4096 bytes and the stride of 8 sectors fixed inside it, because both tests use them and they belong together: 8 sectors of 512 bytes are 4096 bytes. Making them parameters would add arguments that nobody varies. I also leave the waiting in the tests, since the reads have to be outstanding while each test goes on.

The ownership has to stay as it is. A `Pending` contains a `ScsiRequest`, which cannot be copied, and the request's completion callback probably refers back to the object that started it. The objects therefore stay behind `unique_ptr`: returning the vector hands over the pointers, and each `Pending` keeps its address while its read is in flight. The vector can be `const` in the tests, because a const `unique_ptr` still gives access to a non-const `Pending`.

With the present loops, disk 0 gets reads at LBA 0, 8, 16 and so on up to 56, and disk 1 gets reads at 0, 8, 16 and 24. `start_reads(rig, 0, 8)` and `start_reads(rig, 1, 4)` submit the same reads in the same order, with no sleep between them, and the tests' own sleeps of 50 ms and 10 ms still follow. No new test is needed, because the two scenarios themselves exercise the helper and their expectations are unchanged.

@@ -29,6 +29,17 @@
     request.srb_flags = flags | SRB_FLAGS_NO_QUEUE_FREEZE;
     rig.execute(request);
     return request.ok() ? 0 : request.sense().value_or(machine::Sense{}).asc;
+}
+
+// Starts this many reads of 4 KB on the disk, one right behind the other from LBA 0, and waits for none.
+std::vector<std::unique_ptr<Pending>> start_reads(Rig& rig, unsigned lun, unsigned count)
+{
+    std::vector<std::unique_ptr<Pending>> reads;
+    for (unsigned i = 0; i < count; ++i) {
+        reads.push_back(std::make_unique<Pending>(rig));
+        reads.back()->read(lun, i * 8, 4096);
+    }
+    return reads;
 }
 
 TEST(PortDriver, Start_again_while_notices_are_under_way_changes_nothing)
@@ -313,11 +324,7 @@
     // Every packet the script sees is kept in waiting.
     rig.script([&](const SeenPacket& packet) { waiting.push_back(packet); });
     rig.run([&] {
-        std::vector<std::unique_ptr<Pending>> reads;
-        for (unsigned i = 0; i < 8; ++i) {
-            reads.push_back(std::make_unique<Pending>(rig));
-            reads.back()->read(0, i * 8, 4096);
-        }
+        const auto reads = start_reads(rig, 0, 8);
         rig.machine.sleep_ms(50);
         // Eight reads are outstanding, but only four reach the server, the number this disk's
         // slots allow.
@@ -342,11 +349,7 @@
         // A first read succeeds before the server goes away.
         EXPECT_TRUE(rig.read(1, 0, data));
         rig.main.stop();
-        std::vector<std::unique_ptr<Pending>> reads;
-        for (unsigned i = 0; i < 4; ++i) {
-            reads.push_back(std::make_unique<Pending>(rig));
-            reads.back()->read(1, i * 8, 4096);
-        }
+        const auto reads = start_reads(rig, 1, 4);
         rig.machine.sleep_ms(10);
         const double before_ms = rig.now_ms();
         rig.scsi().shutdown();
